When latein-icon fails, it exits with 1 but can leave an empty or truncated file at the output path. If a good icon was there before, it is already gone, even when the PNG could not be encoded at all, for example because libpng refuses the requested size. A later build step may take the remains for a finished icon. A failure to encode should leave whatever is at the output path untouched, and a regular file whose writing fails part-way should not stay behind. Successful runs, messages and exit codes should remain as they are.

The weakness is in the order of operations in writePng. Its first statement opens the output path with mode "wb", and that call truncates an existing file at once. Only afterwards does the function create the libpng structures, allocate the row buffer, set up the error jump and hand over the header. Every failure after the first statement therefore happens when the previous content of the output is already lost.

The failure branches then clean up only the resources inside the process. The `!info` branch destroys the write struct, closes the file and returns false. The `setjmp` branch does the same with `info` included. The last line returns whether `std::fclose` succeeded. None of the three removes what is now at the path, so main reports that the file cannot be written and returns 1, while a file with that name exists.

A concrete input is a size of 1000032, which is 31251 times 32 and so meets the stated demand for a multiple of 32. With libpng's default limits, a width above 1000000 is refused in `png_set_IHDR`. Today the path is truncated first, libpng then jumps to the `setjmp` branch, and the run ends with status 1 and an empty file. If a good icon stood there, it is destroyed by a request that could never have succeeded.

The second example is a size of 256, a scale of 8, on a disk that is full. The output of such a simple picture is small, so stdio may well hold all of it in its buffer, and the error may appear only when `std::fclose` flushes. The function then correctly returns false, but an empty or cut-off file remains. This matters because the tool probably runs as a build step, and a build that compares only timestamps could accept the remains on its next run.

I separate the two kinds of failure by separating the two jobs. encodePng produces the complete PNG in a `std::vector<png_byte>` and knows nothing of a path. writeFile takes the finished bytes and stores them. main calls them in that order with `||`, so the output is opened only after encoding has succeeded. With 1000032, encodePng returns false, writeFile is never called, and an existing icon keeps its content. The message and the status 1 are the same as before.

Removing the file in each existing failure branch would be a smaller change, but it would not be enough. It would still turn a refused size into the loss of a good icon, because the truncation comes first. Writing to a temporary neighbour and renaming it would even preserve the old icon when the disk is full, but a rename replaces a symbolic link or a device node with an ordinary file, and `std::rename` onto an existing file is not portable. Encoding in memory is cheap here, since the picture consists of large flat areas and compresses very well.

libpng has to be told where its output goes, so `png_init_io` gives way to `png_set_write_fn`, with the vector as the io pointer and appendBytes as the writer. I also pass a flush function that does nothing. If that argument were null, libpng would fall back to its standard flush function, which treats the io pointer as a `FILE*`. Here the pointer refers to a vector, so relying on that default would be wrong whenever libpng decides to flush.

The writer needs some care, because growing a vector can throw and libpng is C code that an exception must not cross. appendBytes therefore catches the exception, records the failure in a bool and calls `png_error` only after the handler has ended. Calling it inside the handler would use `longjmp` to leave a catch block, which skips the cleanup of the active exception. No local object in appendBytes has a destructor that the jump would bypass. The row buffer in encodePng is still constructed before `setjmp`, so the jump does not skip its construction either.

The row buffer itself is allocated with a size that depends on the argument, and that allocation can throw outside libpng. I leave this as it is, since it is not the subject here. The new order does improve its consequence, however: the allocation now happens before the output is opened, so even an uncaught `std::bad_alloc` cannot leave an empty file behind.

writeFile checks both the count returned by `std::fwrite` and the result of `std::fclose`, and it always closes the file, even after a short write. In the example of the full disk, either check can fail, and both lead to the removal of the file. If `std::fopen` fails, the function returns false without removing anything, because it has not touched the path. That keeps the result for an unwritable directory: the same message and status 1.

Removal is limited to regular files. Someone may pass a device such as /dev/full or /dev/stdout as the output, and a failed run with root privileges must not delete that entry. I use `symlink_status` instead of `status` so that a link is judged as a link and also stays. This needs `<filesystem>` and `<system_error>`, which C++17 provides; the font header already requires that standard through its inline variables. The overloads with an error code keep a failed removal from throwing, and the run reports failure in any case.

A test should first pin down that a size such as 64 still yields a valid PNG of 64 by 64 pixels. The compression settings passed to libpng are not touched, so the picture should decode to the same pixels as before. A second test should put known content at the output path, ask for 1000032 and check for status 1 and unchanged content. This assumes a libpng built with its default limits. The full-disk case needs a small file system or a limit on file size, and there the path should be absent after the failure.

@@ -1,13 +1,17 @@
 // latein-icon <size> <output.png>: draws the program's icon, a yellow "L" of
 // the screen font on the blue of the menus with a grey cursor beside it, on a
 // grid of 32 x 32 pixels scaled by a whole number, so that it stays crisp.
+// The whole PNG is made in memory before the output is opened, and a regular
+// file that cannot be completed is removed, so that no broken icon is left.
 #include <png.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/font_data.h"
@@ -61,24 +65,38 @@
   return p;
 }
 
-bool writePng(const std::string& path, const Picture& picture, int scale) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// Takes what libpng writes and appends it to the vector behind the io pointer.
+// No exception may pass through libpng, so a lack of memory becomes an error
+// of libpng's own, raised only after the handler has been left.
+void appendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes the picture into bytes, which are of use only if it returns true.
+bool encodePng(const Picture& picture, int scale, std::vector<png_byte>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     return false;
   }
   const int size = grid * scale;
   std::vector<png_byte> row(static_cast<std::size_t>(size) * 4);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, appendBytes, flushNothing);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -95,7 +113,23 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// Writes the bytes to the path. If that fails after the file was opened, a
+// regular file is removed again; a device or a symbolic link is left alone.
+bool writeFile(const std::string& path, const std::vector<png_byte>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,7 +144,9 @@
     std::fprintf(stderr, "latein-icon: the size must be a multiple of %d\n", grid);
     return 2;
   }
-  if (!writePng(argv[2], drawIcon(), size / grid)) {
+  // The output is opened only once there is a complete PNG to put in it.
+  std::vector<png_byte> bytes;
+  if (!encodePng(drawIcon(), size / grid, bytes) || !writeFile(argv[2], bytes)) {
     std::fprintf(stderr, "latein-icon: %s cannot be written\n", argv[2]);
     return 1;
   }
